A filter designer starts the window with --coefficients FILE, looks at the plots, then changes the file in another tool. When the program has ended, the window only offers the form as it was or an empty one, so seeing the new values means closing the window and starting again.

Where the file can be read a second time, the prompt should also offer R: run again with it read afresh, along with any --type keys. A faulty file should be explained on the prompt, with the other choices still open. The rounding report should follow the newer file, and --help should mention R.

When the program returns, ask_what_next writes two lines at the top of the screen and waits for a key. Enter gives Next::again, N gives Next::fresh and Esc gives Next::close. The loop in main then sets type_ahead either to frontend.form_keys() or to an empty vector. The launch's own list of keys from the command line is used for the first round only, and nothing goes back to the file they were made from.

That is a poor fit for how a coefficient file is used. It is usually the output of some design tool, and the natural cycle is to change the design, write the file and look at the response again. Enter brings back the old numbers and N brings back none, so the only way to the new ones is Esc and a fresh start from the shell, although the loop already makes a fresh machine for each round.

The pieces for a third choice exist. frontends/common/launch.h declares load_type_ahead, which turns the command line's sources into keys and reports the coefficients it met or a one-line error. The launch keeps both the parsed line's sources and the state file path, which are exactly its two arguments. So I call it again between two rounds instead of opening or parsing the file here, and the second reading accepts the same formats as the first.

I reread all the sources and not just the coefficient file. With --coefficients lowpass.txt --type F10, the order matters: the fields are typed first and then F10 plots them. Rereading the whole list keeps that order, so R goes straight to the plots of the new file. Taking only the file's keys would leave the user on a filled form and would silently drop part of what they asked for on the command line.

An alternative is to make Enter itself reread the file. I reject that because Enter promises the form as it was at its F10, including values the user changed by hand, and those would be lost. Watching the file and restarting by itself is also wrong, since it could pick up a half-written file and would take the choice away from the person at the window.

Not every source can be read twice. Standard input is consumed by the first reading, and reads_standard_input already answers that question. A named pipe is worse: opening it again may block the thread that drives the window. So the offer is made only when there is a coefficient file and every such file is a regular file. I decide this once, before the window opens. If it were decided at the prompt, an editor that replaces the file by a rename could make the offer vanish at the wrong moment.

A file that is missing or malformed at the second reading must not end the session. read_again returns the error text and touches the launch only when the keys are there, so a failure leaves the earlier keys and coefficients in place. The main loop then calls ask_what_next again with that text. Enter, N and Esc still work, and R can be pressed again once the file is mended. I return an optional string instead of an empty one for success, so that an empty error text could never pass for a good file.

The error belongs on the PC's screen, because a window started without a terminal has no stderr that anybody reads. It goes below the prompt, in rows 4 to 6. The text contains a file name and perhaps bytes of the file, so it passes through host::escaped, as the messages in refuse do. Each row is padded to 79 characters, so a shorter second error fully covers a longer first one, and whatever the program left in those cells does not run into the message. Three rows give 237 characters; a longer text is cut and ends in three dots.

The existing prompt lines keep their wording and their place. I write the new row 3 and the error first and the two old lines last, so the cursor still comes to rest after "close the window." as it does now. Without a rereadable file, row 3 is not written at all, and R is ignored just as any other letter is. A session without --coefficients therefore sees the same prompt as before.

The rounding report needs care. Today rounding is a const string worked out once from the launch. After a reread it would describe the old file, so it has to be computed again from the new coefficients, and the next round's say_at_release picks up the new text. If the new report differs, I write the old one to stderr at the moment it is replaced, since it was true of a run the user has already seen and would otherwise vanish. If both are equal, I write nothing then, so repeated presses of R on an unchanged file do not repeat the same lines.

Take filtresp-window --coefficients lowpass.txt, where the file is edited between two runs. Under the present lines, pressing r at the prompt delivers the byte 114. It equals none of 13, 'n', 'N' or 27, so the loop goes on waiting, and Enter types the old numbers. Under the new lines the same byte returns Next::reread, read_again loads the new numbers, launch.type_ahead is replaced, and the next TypeAheadFrontend types them into a fresh form.

Now suppose the edited file has a typing mistake. read_again returns the one-line error, and the prompt is drawn again with "Not run again: " and that error starting at row 4. The user mends the file and presses r once more. This time the function returns nullopt, the inner loop stops with next still at Next::reread, and the round starts. If the user presses Enter instead, next becomes Next::again and the form comes back as it was at its F10, untouched by the failed reading.

The choice of keys in main was a conditional expression for two outcomes, and with a third it reads better as a switch over Next. Close has already left the loop by then, but I list it beside fresh so that the switch names every enumerator and a compiler can warn if another one is added later. The help text also has to mention R, because it lists the keys of this prompt; any check that compares the whole --help output would have to be looked at, though one that only looks for the options should be unaffected.

A test should drive the window with a real file: run, rewrite the file, press R and check that the form holds the new values. It should then break the file, press R, and check that the error is on the screen and that Enter still starts a round. With "--coefficients -" or no coefficient file, row 3 should not show the offer and R should do nothing. A last case should go from a file whose values are rounded to one whose values are not, and find the first report on stderr exactly once.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,40 @@
     "PC's colour monitor: type the coefficients, F10 plots the magnitude, Enter the\n"
     "phase. Alt+Enter or F11: full screen. F12: the analysis of the last plots in the\n"
     "browser. When the program ends the window offers to run it again (Enter: the\n"
-    "form as at its F10; N: a new form; Esc: close).",
+    "form as at its F10; R: the --coefficients file read again; N: a new form;\n"
+    "Esc: close).",
     {{"--desktop", "", "from the desktop menu: printouts to a PDF in documents"}},
     "  DISPLAY, WAYLAND_DISPLAY  the desktop to open the window on\n"
     "  SDL_AUDIODRIVER       the sound output; with none the speaker is silent\n"
     "  XDG_CACHE_HOME        where F12 puts report.html (else ~/.cache)\n",
 };
+
+// Whether the command line names a coefficient file that can be read a second time.
+// Standard input is used up by the first reading, and opening a pipe again could hold
+// the window up for ever: regular files only.
+bool can_reread(const frontends::common::CommandLine& line) {
+    if (frontends::common::reads_standard_input(line.type_ahead)) return false;
+    bool file_given = false;
+    for (const frontends::common::TypeAheadSource& source : line.type_ahead) {
+        if (source.kind != frontends::common::TypeAheadKind::coefficients) continue;
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(source.value, failure)) return false;
+        file_given = true;
+    }
+    return file_given;
+}
+
+// Reads the command line's type-ahead again, the coefficient file as it is now and the
+// --type keys in their order. What is wrong with it, in one line, when it cannot be
+// used: the launch then stays as it was.
+std::optional<std::string> read_again(frontends::common::Launch& launch) {
+    frontends::common::TypeAheadResult read =
+        frontends::common::load_type_ahead(launch.line.type_ahead, launch.state_file);
+    if (!read.keys) return read.error;
+    launch.type_ahead = std::move(*read.keys);
+    launch.coefficients = std::move(read.coefficients);
+    return std::nullopt;
+}
 
 // Where F12 writes the report: the user's cache folder, as the XDG base directories
 // name it; empty without a home to put it in.
@@ -78,16 +107,46 @@
     }
 }
 
-enum class Next { close, again, fresh };
+enum class Next { close, again, reread, fresh };
+
+// The prompt's own two lines are rows 1 and 2.
+constexpr int reread_row = 3;
+constexpr int first_fault_row = 4;
+constexpr int fault_rows = 3;
+constexpr std::size_t row_width = 79;  // column 80 stays free: writing it moves to the next row
+
+// One row of the screen, blank after the text whatever stood there.
+void write_row(int row, std::string text) {
+    text.resize(row_width, ' ');
+    gotoxy(1, row);
+    cprintf("%s", text.c_str());
+}
+
+// The prompt's two lines come last, so that the cursor stands after them. fault: why the
+// coefficient file read again could not be used; empty when there is nothing to say.
+void draw_prompt(bool offer_reread, std::string_view fault) {
+    if (offer_reread) write_row(reread_row, "R: run again with the coefficient file read again.");
+    if (!fault.empty()) {
+        std::string text = host::escaped("Not run again: " + std::string(fault));
+        constexpr std::size_t room = fault_rows * row_width;
+        if (text.size() > room) text.replace(room - 3, std::string::npos, "...");
+        text.resize(room, ' ');
+        for (int i = 0; i < fault_rows; ++i)
+            write_row(first_fault_row + i, text.substr(static_cast<std::size_t>(i) * row_width, row_width));
+    }
+    gotoxy(1, 1);
+    cprintf("The program ended.  Enter: run again, the form as it was at its F10.\r\n");
+    cprintf("N: run again with a new form.  Esc: close the window.");
+}
 
 // The program has ended and the window stays: on the PC's screen, where a prompt would
 // stand after a program, which key goes round again. The keys come from the window
 // itself, the program being over; closing the window or a signal ends as it does during
-// a run.
-Next ask_what_next(frontends::window::WindowFrontend& window, vpc::Machine& machine, const vpc::RunEnd& end) {
-    gotoxy(1, 1);
-    cprintf("The program ended.  Enter: run again, the form as it was at its F10.\r\n");
-    cprintf("N: run again with a new form.  Esc: close the window.");
+// a run. R is a key here only when offer_reread says the coefficient file can be read
+// again; fault is what was wrong with it when R was the last answer.
+Next ask_what_next(frontends::window::WindowFrontend& window, vpc::Machine& machine, const vpc::RunEnd& end,
+                   bool offer_reread, std::string_view fault) {
+    draw_prompt(offer_reread, fault);
     machine.present();
     bool after_zero = false;  // the next byte is a scan code, not a character
     for (;;) {
@@ -100,6 +159,7 @@
             }
             if (key == 0) after_zero = true;
             if (key == '\r') return Next::again;
+            if (offer_reread && (key == 'r' || key == 'R')) return Next::reread;
             if (key == 'n' || key == 'N') return Next::fresh;
             if (key == 27) return Next::close;
         }
@@ -125,7 +185,10 @@
         launch.settings.printer = frontends::window::desktop_printer(launch.settings.printer, folder);
     }
 
-    const std::string rounding = frontends::common::rounding_lines("filtresp-window", launch);
+    // Of the coefficient file as last read.
+    std::string rounding = frontends::common::rounding_lines("filtresp-window", launch);
+    // Asked once: an editor may be replacing the file just when a run ends.
+    const bool offer_reread = can_reread(launch.line);
     vpc::RunEnd end;
     try {
         frontends::window::SignalWatch signals(frontends::window::WindowFrontend::wake_from_signal);
@@ -151,10 +214,31 @@
                 [&machine] { machine.frontend().input_ended(machine.end_run(0)); });
             const vpc::MachineScope scope(machine);
             end = machine.end_run(filtresp::main());
-            const Next next = ask_what_next(window, machine, end);
+            Next next = ask_what_next(window, machine, end, offer_reread, {});
+            while (next == Next::reread) {
+                const std::optional<std::string> fault = read_again(launch);
+                if (!fault) break;
+                next = ask_what_next(window, machine, end, offer_reread, *fault);
+            }
             window.end_run_when_display_lost(nullptr);  // this machine goes now
             if (next == Next::close) break;
-            type_ahead = next == Next::again ? frontend.form_keys() : std::vector<frontends::common::Key>{};
+            switch (next) {
+                case Next::again:
+                    type_ahead = frontend.form_keys();
+                    break;
+                case Next::reread: {
+                    type_ahead = launch.type_ahead;
+                    // What was rounded in the file before is said now, or never.
+                    std::string now = frontends::common::rounding_lines("filtresp-window", launch);
+                    if (now != rounding) std::fputs(rounding.c_str(), stderr);
+                    rounding = std::move(now);
+                    break;
+                }
+                case Next::fresh:
+                case Next::close:
+                    type_ahead.clear();
+                    break;
+            }
         }
         window.release();  // the window goes, then what was wrong is said
     } catch (const std::exception& error) {
